The check that draws each glyph of the stroke font alone only proves that nothing is lit on the grid's edge and that some cell is fully lit. A letter that loses one of its strokes, or gains ink where it has none, still passes, and the picture for a person to look over does not point at the fault. Please compare the drawn cells with the glyph's own strokes, show the cells that disagree in the picture, and hold short texts, including ones with marks and descenders, to the same comparison.

The single-glyph check draws a code point, takes the largest coverage on the outermost rows and columns as `edge`, and takes the largest coverage anywhere as `inside`. It then expects `edge` to be 0 and, when the glyph has segments, `inside` to be 1. Both are maxima over many cells, so they say that no ink touches the border and that ink exists somewhere. They say nothing about where that ink lies.

Take a glyph with two separate strokes of which only one reaches the grid. Under the present lines `edge` is still 0.0 and `inside` is still 1.0, because the surviving stroke is fully lit, so the glyph passes. The same holds for a glyph with a stray blot in the middle of its grid. The picture does show either fault, but only to a person who already knows how that glyph should look, among hundreds of others.

The expected shape is available without storing reference pictures. `glyphFor` returns the segments of any code point in letter units, and `StrokeTextGrid` carries `left`, `top`, `pitchX` and `pitchY`, so each cell centre can be converted to the same units. The header also states that strokes are 0.16 units wide with a soft one-pixel edge. Together these say what nearly every cell must hold: full coverage close to a segment's centre line, and none away from all segments.

I compare by distance instead of rendering the strokes a second time. A second renderer would have to copy the exact soft-edge formula and would then fail on any harmless change to it. The distance from a cell centre to the nearest segment needs only the segment's two ends. A segment whose ends coincide, as a dot may well be written, needs care, because projecting onto it would divide by zero. In that case `distanceTo` uses the first end directly.

The soft edge needs some tolerance, so cells within three cells of the nominal stroke edge may hold any coverage. At 64 pixels per unit a cell is about 0.0156 units, which makes the slack about 0.047. A centre closer than about 0.033 to a segment must be full, and one farther than about 0.127 from all of them must be empty. Three cells is more than a one-pixel edge needs, but it keeps the check from depending on how stroke ends are rounded, and it still leaves a core about four cells wide that must be lit along each stroke.

That tolerance has a price. If a very short segment is lost in the middle of a curve, its neighbours' rounded ends may cover the gap, and the check may then stay quiet. I accept this, since such a gap hardly changes the drawn letter. For the two-stroke glyph above, the cells along the lost stroke that lie clear of the other one have a distance under 0.033 and a coverage of 0, so they are counted as wrong and the check fails.

A glyph without segments now gets a real check too. With no strokes the nearest distance stays at the largest double, so every cell of its grid has to be empty. The present lines skip the `inside` check for such a glyph, so ink in the middle of an empty glyph goes unnoticed.

The picture loop already visits every cell of the grid, so it is the natural place to do the comparison for single glyphs. A cell that disagrees with the strokes is painted magenta instead of its grey level. This stands out both from the grey glyph and from the dark red frame, which only sets the first channel to 160. The number of such cells is expected to be zero once the glyph is painted, and because this is an `EXPECT`, the run goes on and the picture can still be written with the fault marked.

Single glyphs do not prove that a text puts its letters in the right places, so the expected strokes are built for a whole text. `strokesOf` moves each glyph's segments by the sum of the advances before it and stops after `maxTextShapeGlyphs` characters, as the layout is documented to do. The new text cases cover plain letters, a space, marks together with a descender, a line feed between two letters, a row of sixteen W, and twenty letters of which the last four must not be drawn. The row of W is documented to shrink to at most 1000 cells across, and the slack follows the larger of the two pitches, so the comparison adapts to that coarser grid.

A comparison with tolerance can silently accept everything, so I also want it shown to fail when it should. The grid of `U"I I"` is compared with the strokes of `U"I"` and then with those of `U"III"`. In the first case the second letter on the grid is ink that no stroke explains. In the second case the middle letter asks for ink where the grid has only the space, because an advance is the glyph's width plus 0.25 and the neighbouring strokes are therefore well clear. Both counts have to be above zero.

The check of marks and descenders currently probes one point just beyond a stroke end and asks for more than 0.2 coverage there. That probe stays, since it pins down the rounded end itself, which my tolerance leaves open. Adding the whole-grid comparison beside it also covers the rest of those grids, including the tilde that reaches over a neighbouring letter.

The cost is one distance per cell and segment, which is modest for grids of this size, and single glyphs are compared only once, while they are painted. The helpers need `<limits>`, and I include `<algorithm>` and `<cmath>` as well, since the file already uses functions from both. The comment above the single-glyph check has to mention the comparison and the meaning of magenta, as whoever opens `font_cells.png` will look for the explanation there.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace vek::visual::v1;
 
 namespace
@@ -23,6 +27,58 @@
     const int i = (int) std::floor ((x + 0.18) / layoutWidth * s.width);
     const int j = (int) std::floor ((1.25 - y) / 1.5 * s.height);
     return { i, j };
+}
+
+constexpr double halfStroke = 0.16 / 2; // letter units
+
+// The strokes the font gives for the laid-out part of a text, each glyph moved to its pen.
+std::vector<StrokeSegment> strokesOf (std::u32string_view text)
+{
+    std::vector<StrokeSegment> strokes;
+    float pen = 0;
+    for (const char32_t c : text.substr (0, (size_t) maxTextShapeGlyphs))
+    {
+        const auto glyph = glyphFor (c);
+        for (int k = 0; k < glyph.segmentCount; ++k)
+        {
+            const auto& s = glyph.segments[(size_t) k];
+            strokes.push_back ({ s.x0 + pen, s.y0, s.x1 + pen, s.y1 });
+        }
+        pen += glyph.advance;
+    }
+    return strokes;
+}
+
+double distanceTo (const StrokeSegment& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp (((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot (x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// Whether a cell is full well inside a stroke and empty well away from all of them. Within three cells of a
+// stroke's edge, where the soft edge falls, any coverage will do.
+bool litAsStrokes (const StrokeTextGrid& grid, const std::vector<StrokeSegment>& strokes, int i, int j)
+{
+    const double x = grid.left + (i + 0.5) * grid.pitchX, y = grid.top - (j + 0.5) * grid.pitchY;
+    double distance = std::numeric_limits<double>::max();
+    for (const auto& s : strokes)
+        distance = std::min (distance, distanceTo (s, x, y));
+    const double slack = 3 * std::max (grid.pitchX, grid.pitchY);
+    const float coverage = grid.coverage[(size_t) j * (size_t) grid.width + (size_t) i];
+    if (distance < halfStroke - slack)
+        return coverage >= 1.0f;
+    return distance <= halfStroke + slack || coverage <= 0.0f;
+}
+
+int wrongCells (const StrokeTextGrid& grid, const std::vector<StrokeSegment>& strokes)
+{
+    int wrong = 0;
+    for (int j = 0; j < grid.height; ++j)
+        for (int i = 0; i < grid.width; ++i)
+            wrong += litAsStrokes (grid, strokes, i, j) ? 0 : 1;
+    return wrong;
 }
 } // namespace
 
@@ -184,8 +240,9 @@
 }
 
 // Every glyph of the table and every accented letter drawn alone at 64 pixels per unit: no lit cell on the
-// grid's edge (so no stroke was cut), and the line box stays where it was. The glyphs go into
-// font_cells.png in the build folder, each in its own frame, for a person to look over.
+// grid's edge (so no stroke was cut), the line box stays where it was, and the cells are lit along the glyph's
+// strokes and nowhere else. The glyphs go into font_cells.png in the build folder, each in its own frame, for a
+// person to look over; cells that disagree with the strokes are magenta there.
 TEST (TextShape, EveryGlyphIsDrawnWhole)
 {
     std::vector<char32_t> codePoints;
@@ -224,6 +281,8 @@
         {
             EXPECT_EQ (inside, 1.0f);
         }
+        const auto strokes = strokesOf (std::u32string (1, codePoints[n]));
+        int wrong = 0; // cells that disagree with the strokes, counted while they are painted
 
         // The frame is the grid's edge; a glyph too big for its cell in the picture would show up cut.
         ASSERT_LE (grid.width + 2, cellWidth);
@@ -235,14 +294,45 @@
                 uint8_t* out = picture.data() + ((size_t) (oy + 1 + j) * (size_t) width + (size_t) (ox + 1 + i)) * 4;
                 if (i < 0 || j < 0 || i == grid.width || j == grid.height)
                     out[0] = 160; // frame
+                else if (! litAsStrokes (grid, strokes, i, j))
+                {
+                    out[0] = out[2] = 255;
+                    ++wrong;
+                }
                 else
                     out[0] = out[1] = out[2] = (uint8_t) std::lround (at (i, j) * 255);
             }
+        EXPECT_EQ (wrong, 0);
     }
 
     const auto file = juce::File (TAVELIN_FIXTURE_DIR).getParentDirectory().getChildFile ("font_cells.png");
     EXPECT_TRUE (tavelin::test::shapes::writePng (file, width, height, picture));
     std::cout << "font cells: " << file.getFullPathName() << std::endl;
+}
+
+// In a text each glyph stands at its own pen: the whole grid is compared with the strokes moved there.
+TEST (TextShape, StrokesStandAtTheirPens)
+{
+    const std::u32string texts[] = {
+        U"Stroke",
+        U"I I.", // the space moves the pen and draws nothing
+        U"\u0160g\u0128", // marks and a descender in one grid
+        U"a\nb", // the box between two letters
+        U"WWWWWWWWWWWWWWWW", // shrunk to 1000 cells across
+        U"ABCDEFGHIJKLMNOPQRST", // the last four are not drawn
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE ((int) text[0]);
+        const auto grid = drawTextStrokes (text, 56.0);
+        ASSERT_GT (grid.width, 0);
+        EXPECT_EQ (wrongCells (grid, strokesOf (text)), 0);
+    }
+
+    // The comparison notices ink without a stroke and a stroke without ink.
+    const auto spaced = drawTextStrokes (U"I I", 56.0);
+    EXPECT_GT (wrongCells (spaced, strokesOf (U"I")), 0);
+    EXPECT_GT (wrongCells (spaced, strokesOf (U"III")), 0);
 }
 
 // The strokes that stood out of the line box or of their glyph's span were cut; now they are lit there, and
@@ -270,6 +360,7 @@
         ASSERT_TRUE (i >= 0 && i < grid.width && j >= 0 && j < grid.height);
         EXPECT_GT (grid.coverage[(size_t) j * (size_t) grid.width + (size_t) i], 0.2f);
         EXPECT_EQ (grid.height > grid.boxRows, c.grows);
+        EXPECT_EQ (wrongCells (grid, strokesOf (c.text)), 0);
 
         const auto shape = layoutTextShape (c.text);
         ASSERT_NE (shape, nullptr);
